The desktop tests that should run under a light palette run under whatever palette the desktop gives them. On a dark desktop, the row with `dark` false repeats the dark case, and `darkPaletteKeepsContrast` takes its light reference contrasts from a dark window. It also compares the form's fixed colours with a palette that is not light. I want the light cases to run under a light palette on any desktop, with the application's palette put back afterwards, even when a check fails midway. The status bar test should also confirm that its row's palette is in force.

`paletteWhile` takes a `dark` flag, but it acts on it in one direction only. With `dark` true it sets `darkPalette()`, and with `dark` false it leaves the application's palette as it found it. The light case therefore rests on an assumption that the desktop is light. That holds on a plain platform without a theme, but not on a desktop whose theme gives Qt a dark palette.

`darkPaletteKeepsContrast` makes the same assumption without the helper. Its first block creates a `TestWindow` and stores `captionContrasts(w.form)` in `light`, with nothing before it that sets a palette. The same block then compares the group boxes' `WindowText`, `Base` and `Text` with `QApplication::palette()`, and its comment says this is "under the light palette". The dark half does set its palette, but by hand, with its own `before` variable and its own restore at the end.

Take a desktop whose palette has a window of #2B2B2B and text of #EEEEEE, the same values that `darkPalette()` uses. Today `paletteWhile(false)` leaves those colours in place, so the status bar is checked twice against a dark palette and never against a light one. In `darkPaletteKeepsContrast`, the comparison of the groups' colours sets the form's fixed text colour against #EEEEEE. That comparison probably fails, because the form fixes dark text on its light groups, although the form itself has no fault. With a light palette set explicitly, the same desktop gives a window of #EFEFEF with black text, and the comparison is made against black text on a white base.

I want a `lightPalette()` beside `darkPalette()`, written out in the same way, and `paletteWhile` choosing between the two. Asking the style for its standard palette looks shorter, but newer Qt versions can let that palette follow the desktop's colour scheme, which would bring the dependency back. Skipping the light cases on a dark desktop would avoid the false failure, but it would also drop the very coverage that the tests exist for. Fixed colours make both cases the same everywhere, as far as the roles they name go.

The values are those of Qt's Fusion style in its light form, so a run on a plain light platform should see essentially what it sees now. Black text on a white base matters in particular, because the form's fixed colours are compared with exactly those roles. Disabled text needs its own colour. `setColor` without a colour group fills every group, so a disabled caption that inherits the palette would otherwise count as black and raise the reference it is held to in the dark. I set the disabled text roles to #BEBEBE for that reason.

Once the light block changes the palette, it also has to restore it on every way out. It contains a `QCOMPARE`, which returns from the function when it fails, so a restore written at the end of the block would be skipped. The guard from `paletteWhile` covers that return. It has to be declared before the `TestWindow`, so that the window is destroyed while the palette is still in place. The dark block can use the same guard, which makes the separate `before` variable and its manual restore unnecessary.

A test should pin down that the palette in force is the one the row names. In `statusBarReadable`, I compare the luminance of the application's window colour with that of its window text and expect the window to be the darker one exactly when `dark` is true. For #EFEFEF and black that comparison is false, and for #2B2B2B and #EEEEEE it is true. On the dark desktop described above, the present code would fail this check in the row with `dark` false. Checking it in one test is enough for the helper, since the palette is set in that one function.

The contrast thresholds and the final comparison of `inDark` with `light` need no change. Roles that neither palette names still come from the desktop, which is already so for the dark palette. The captions are measured by their text and window colours, and both palettes name those roles. This affects only how the tests set up their surroundings, so the program's own behaviour is untouched.

@@ -98,6 +98,24 @@
     return out;
 }
 
+// A light desktop palette: the colours of Qt's Fusion style, written out so
+// that the light cases are light on a dark desktop too.
+QPalette lightPalette() {
+    QPalette light;
+    light.setColor(QPalette::Window, QColor(0xEF, 0xEF, 0xEF));
+    light.setColor(QPalette::WindowText, QColor(0x00, 0x00, 0x00));
+    light.setColor(QPalette::Base, QColor(0xFF, 0xFF, 0xFF));
+    light.setColor(QPalette::Text, QColor(0x00, 0x00, 0x00));
+    light.setColor(QPalette::Button, QColor(0xEF, 0xEF, 0xEF));
+    light.setColor(QPalette::ButtonText, QColor(0x00, 0x00, 0x00));
+    light.setColor(QPalette::Highlight, QColor(0x30, 0x8C, 0xC6));
+    // The colours above are set for disabled controls too; their text is paler.
+    for (const QPalette::ColorRole role :
+         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        light.setColor(QPalette::Disabled, role, QColor(0xBE, 0xBE, 0xBE));
+    return light;
+}
+
 // A dark desktop palette (as qt6ct or GTK's Adwaita:dark give).
 QPalette darkPalette() {
     QPalette dark;
@@ -118,10 +136,11 @@
     QTest::newRow("dark palette") << true;
 }
 
-// The application's palette dark (when asked) until the guard goes.
+// The application's palette dark or light, as asked and whatever the
+// desktop's own is, until the guard goes.
 auto paletteWhile(bool dark) {
     const QPalette before = QApplication::palette();
-    if (dark) QApplication::setPalette(darkPalette());
+    QApplication::setPalette(dark ? darkPalette() : lightPalette());
     return qScopeGuard([before] { QApplication::setPalette(before); });
 }
 
@@ -373,6 +392,11 @@
     QFETCH(bool, dark);
     const auto restore = paletteWhile(dark);
     TestWindow w;
+    // The palette in force is the one the row names.
+    const QPalette inForce = QApplication::palette();
+    QCOMPARE(luminance(inForce.color(QPalette::Window)) <
+                 luminance(inForce.color(QPalette::WindowText)),
+             dark);
     const QWidget* bar = w.form.StatusBar1;
     QVERIFY(bar->autoFillBackground());
     const double ratio = contrast(bar->palette().color(QPalette::WindowText),
@@ -459,6 +483,7 @@
     // every caption in the default colour at 4.5:1 at least.
     QMap<QString, double> light;
     {
+        const auto restore = paletteWhile(false);
         TestWindow w;
         light = captionContrasts(w.form);
         // Under the light palette the fixed colours are the palette's own:
@@ -470,14 +495,12 @@
                 QCOMPARE(group->palette().color(role), QApplication::palette().color(role));
     }
     QVERIFY(light.size() > 20);
-    const QPalette before = QApplication::palette();
-    QApplication::setPalette(darkPalette());
     QMap<QString, double> inDark;
     {
+        const auto restore = paletteWhile(true);
         TestWindow w;
         inDark = captionContrasts(w.form);
     }
-    QApplication::setPalette(before);
     QCOMPARE(inDark.keys(), light.keys());
     for (auto it = light.cbegin(); it != light.cend(); ++it)
         QVERIFY2(inDark.value(it.key()) >= std::min(4.5, it.value() - 0.01),
